A text item in a group header or master band prints either fixed text or one field, so "Customer: {name}" comes out literally. Let such texts take the record's values by field name in braces, so a label and its values wrap together. Braces naming no field of the record should print unchanged.

An item with an empty `field` prints its own text through `Filled`, which knows only `{page}` and `{pages}`. An item with a `field` prints the record's value and nothing else. A label followed by a value therefore needs two items, each with its own `left` and `width` fractions, so the value cannot follow directly after a label of varying length or wrap with it. `Place` already holds the record at the point where it calls `Filled`, so passing the record on is enough.

I keep the two page replacements first and fill fields afterwards. A field that happens to be called `page` then still loses to the page number, as it does today. Calling `text.replace` once per record field would be shorter, but a value containing braces could then be filled a second time, depending on the order of the map. I scan from left to right instead and continue behind each inserted value. When the braces name no field, I leave them alone and continue one character further on, so a placeholder nested behind a stray brace is still found. An opening brace with no closing one ends the scan.

Take the text "Customer {name}, {city}" with `name` set to "Lund {city}" and `city` set to "Oslo". At present it prints exactly as written. With the change it prints "Customer Lund {city}, Oslo", because the braces inside the value are not filled again. "{{city}}" gives "{Oslo}", and "{phone}" stays "{phone}" when the record has no such field. Texts placed without a record return right after the page replacements, so they come out as before.

The comment in `Layout` says that any placeholders in group headers and master bands read 0. That will hold only for the page placeholders, so it has to be reworded. A test should pin down two fields in one text, an unknown name, an unclosed brace, an empty value and a value that itself contains braces. A text that already has a real field name in braces in these bands will now print the value, which is the intended difference.

@@ -25,9 +25,25 @@
 
 // Every occurrence is replaced, and "{page}" never matches inside "{pages}", so the order of the
 // two replacements does not matter; "Page {page} of {pages}" with 2 and 5 gives "Page 2 of 5".
-QString Filled(QString text, int page, int pages) {
+// With a record, "{name}" then gives the value of its field `name`.
+QString Filled(QString text, int page, int pages, const ReportRecord* record) {
   text.replace(QStringLiteral("{page}"), QString::number(page));
   text.replace(QStringLiteral("{pages}"), QString::number(pages));
+  if (!record) return text;
+  auto open = text.indexOf(QLatin1Char('{'));
+  while (open >= 0) {
+    const auto close = text.indexOf(QLatin1Char('}'), open);
+    if (close < 0) break;
+    const auto value = record->find(text.mid(open + 1, close - open - 1).toStdString());
+    // Braces that name no field stay as written.
+    auto next = open + 1;
+    if (value != record->end()) {
+      text.replace(open, close - open + 1, value->second);
+      // Behind the value, so braces inside it are not filled again.
+      next = open + value->second.size();
+    }
+    open = text.indexOf(QLatin1Char('{'), next);
+  }
   return text;
 }
 
@@ -118,7 +134,7 @@
     // An item with no field prints its own text with placeholders filled; one with a field prints
     // the record's value, and stays empty when there is no record or the record lacks the field.
     if (item.field.empty()) {
-      placed.text = Filled(item.text, page, pages);
+      placed.text = Filled(item.text, page, pages, record);
     } else if (record) {
       const auto value = record->find(item.field);
       if (value != record->end()) placed.text = value->second;
@@ -265,8 +281,8 @@
       for (size_t inner = g + 1; inner < t_.groups.size(); ++inner) {
         keep += t_.groups[inner].header.height * scale_;
       }
-      // Group headers and master bands are measured with page 0 of 0, so any placeholders in them
-      // read 0.
+      // Group headers and master bands are measured with page 0 of 0, so "{page}" and "{pages}" in
+      // them read 0.
       place(Measure(t_.groups[g].header, &record, 0, 0), keep);
     }
     place(Measure(t_.master, &record, 0, 0), 0);
